An integration time set with Rate while an acquisition is running waits for that acquisition to finish. If the acquisition times out or its frame read fails, the waiting time is not sent. The next spectrum is still exposed with the old time. A newer time set in between is even overwritten by the older one once a spectrum arrives. After a timeout or a failed read, the waiting time should apply to the next exposure, and the latest time requested should win. Callers must still get the timeout result or the original read error, even if the device refuses the new time.

When Rate is called while ScanActive is set, it stores the value in PendingRate, sets RatePending and returns. The only place in Poll that picks this up is the branch for a finished spectrum, which clears the flag and calls Rate again. An acquisition can also end in two other ways: the catch block around the transport's Poll, and the deadline branch that sets result to 2. Both clear ScanActive, but neither looks at RatePending.

That causes two faults. First, the next acquisition starts with the old integration time, and the requested one is sent only after that spectrum has been delivered. Second, if the caller sets another time after the failure, Rate finds ScanActive false and sends the value at once, but leaves RatePending set. The next finished spectrum then applies the older PendingRate on top of it, and the device silently leaves the time that the caller asked for last.

Take a unit whose time needs no rescaling, running at 100 ms. A poll returns 1, the caller asks for Rate(2000), and the deadline passes, so the poll returns 2. Today the next spectrum is still a 100 ms exposure, and 2000 is sent after it. If the caller also calls Rate(500) after the timeout, 500 is sent and one spectrum is taken with it, and then 2000 goes out. With the change, 2000 is sent while the timeout is being handled. A following Rate(500) sends 500, and nothing is left over to replace it.

I want Rate itself to own the flag. Once it is past the ScanActive check, the value it has been given is the one in force, so it clears RatePending there. That fixes the stale overwrite at its source. It also lets the finished branch shrink to a plain call to Rate with PendingRate. During a FIFO burst ScanActive is still true at that point, so Rate simply stores the same value again, exactly as it does now.

The two failing endings need more care, because the device has just missed its deadline or failed a read, and sending it a new time may throw as well. On the timeout path an exception would replace the result 2 that callers expect. In the catch block it would replace the read error that is being rethrown. I therefore put the call in a small file-local function, SettlePendingRate, which catches anything Rate throws and sets RatePending again. The time then stays waiting until the next acquisition ends or the caller sets another one. The function works through State() and Rate, which are both public, so the class declaration stays as it is.

Simply clearing RatePending on failure would be shorter, but it would throw away a setting the caller has made, and Rate returns nothing that would reveal it. Applying the waiting time at the start of the next acquisition is another option. However, a RateOn call for another channel in between would then clear the flag before the first unit had received its time. Settling it when the acquisition ends sends it while SelectedDevice still names the unit that was being read.

Order matters in both places. ScanActive has to be false before SettlePendingRate runs, otherwise Rate would only store the value again. On timeout I also call it after AbandonPoll, so the transport has forgotten the half-finished read before it receives a command. In the catch block, the inner handler has completed by the time the bare throw runs, so the original read error is the one that propagates. If nothing is waiting, SettlePendingRate returns immediately and both paths behave as before.

Tests should use a fake transport and check three things. After a timeout with a waiting time, the poll returns 2 and the new time reaches the transport before the next Trigger. After a failed frame read, the same holds and the original exception still comes out. If SetIntegrationTime throws during the timeout, the poll still returns 2, and a later Rate(500) remains in force after the next finished spectrum.

@@ -173,6 +173,23 @@
   FinishSpectrum(scan, s_.SmoothCopy, f, s_.Dark);
 }
 
+namespace {
+
+// Applies an integration time that waited for an acquisition which then ended without a
+// spectrum. The device has just failed to answer and may refuse the time too; that must not
+// hide the outcome of the acquisition, so the time then goes on waiting.
+void SettlePendingRate(DeviceLibrary& library) {
+  DeviceLibraryState& state = library.State();
+  if (!state.RatePending) return;
+  try {
+    library.Rate(state.PendingRate);
+  } catch (...) {
+    state.RatePending = true;
+  }
+}
+
+}  // namespace
+
 int DeviceLibrary::Poll(int channel) {
   if (!s_.ScanBuffer) return 3;
   if (channel < 1 || channel > kMaxChannels) return 2;
@@ -185,6 +202,8 @@
   } catch (...) {
     // A failed frame read ends the acquisition, so the next call starts a fresh one.
     s_.ScanActive = false;
+    // That fresh one must already expose with a time asked for during this one.
+    SettlePendingRate(*this);
     throw;
   }
   if (finished) {
@@ -227,10 +246,8 @@
     if (stayArmed) s_.FramesAccumulated = 0;
     result = 0;
     s_.Prearmed = false;
-    if (s_.RatePending) {
-      s_.RatePending = false;
-      Rate(s_.PendingRate);
-    }
+    // Within a FIFO burst the acquisition is still active and Rate keeps the time waiting.
+    if (s_.RatePending) Rate(s_.PendingRate);
     // An external trigger arms every unit itself; a FIFO burst is still being read out.
     if (s_.Continuous && !stayArmed && !s_.ExternalTrigger) Rearm();
   } else if (!s_.ExternalTrigger && DeadlineReached(s_.ReadoutDeadline, Now().SecondOfHour())) {
@@ -238,6 +255,8 @@
     s_.ScanActive = false;
     s_.Prearmed = false;
     if (backend_.transport) backend_.transport->AbandonPoll();
+    // Only now: the transport must have forgotten the read before it takes a new time.
+    SettlePendingRate(*this);
   }
   return result;
 }
@@ -298,6 +317,8 @@
     s_.PendingRate = ms;
     return;
   }
+  // The latest request wins: an older time still waiting must not replace this one later.
+  s_.RatePending = false;
   s_.Dark.Restart();
   s_.IntegrationTime = ms;
   int sent = ms;
